`~` and `~+` only work while HOME and PWD are set. In a shell started with a bare environment, or after `unset PWD`, these prefixes have no value, although the system knows both directories. A script that writes to `~/log` then has no home to write to.

While HOME is unset, `~` should stand for the home directory that the user database gives for the real user running the shell. While PWD is unset, `~+` should stand for the current directory. Variables that are set, even to an empty string, must behave as now, and so must `~-`.

`tilde_value` maps the empty prefix to HOME, `+` to PWD and `-` to OLDPWD, then looks that variable up. If `lookup` gives no entry, or the entry lacks `VF_ISSET`, the function returns `nullptr` at once. The variable is therefore the only source for these three prefixes, and a missing variable means that the prefix has no value.

For HOME and PWD that is stricter than it needs to be. Both variables record something the system can also answer: the user database holds the home directory of the user, and the kernel knows the current directory. The expansion code in `src/eval.cpp` takes the result of `tilde_value(buf)` as the home, and on a null pointer it probably leaves the word as typed. With HOME unset, a redirection to `~/log` would then aim at a directory literally called `~`, which is rarely what anyone means.

OLDPWD is different. Nothing outside the shell remembers the previous directory, so there is no honest substitute for it, and `~-` has to keep returning `nullptr` while OLDPWD is unset. I state this in the comment above `tilde_value`, because otherwise a reader would wonder why only two of the three variables have a substitute.

The distinction between unset and empty also matters. At present an empty value goes through the final `*s` test and gives `nullptr`. Someone who writes `HOME=` has made a choice, and I do not want to override it. The fallback therefore depends only on the `VF_ISSET` check, and an empty string from `value_text` still ends in `nullptr`.

For the home directory I use `getpwuid(real_uid)`. One alternative is to read LOGNAME and hand the name to `tilde_user_home`, but an environment without HOME may well lack LOGNAME too, and that variable can name a different user. Another is to take the login name from the database record and look it up again by name, which asks the database twice for a directory that the first record already contains. The shell sets `real_uid` at start-up, and I prefer it to `eff_uid` because the person behind a privileged shell is the real user.

The comment above `tilde_user_home` warns that the user database can be slow, for example when it is a network directory. A loop that expands `~` without HOME should not query it on every pass, so the helper copies the directory into `perm_area` and keeps the pointer in a static variable. A failed query is not remembered, which matches how unknown users are treated. The copy is needed anyway, since the record returned by `getpwuid` is storage that a later database call may overwrite. I keep this directory out of `diraliases`, because that table is keyed by name and this query is by user id.

The current directory must not be kept in that way, because it changes with every `cd`. `getcwd` needs a buffer of unknown size, so I start with 256 bytes from `e->area` and double the buffer while `errno` is `ERANGE`. Any other error, such as a current directory that has been deleted, frees the buffer and returns `nullptr`, so `~+` has no value in that case, just as today. I avoid a fixed `PATH_MAX` buffer because a directory can be nested deeper than that limit.

One difference remains for `~+`. PWD may hold a path that goes through a symbolic link, whereas `getcwd` returns the physical path. Once PWD is unset the logical path is no longer available to this function, and the physical one names the same directory, so I accept this.

Some values make the effect concrete. Suppose HOME is unset and the database lists `/srv/build` for the real user. Today `tilde_value("")` returns `nullptr`; afterwards it returns `/srv/build`. Suppose PWD is unset and the shell is in `/tmp`. Today `tilde_value("+")` returns `nullptr`; afterwards it returns `/tmp`. With HOME set to `/data`, both versions return `/data`, because the set variable is still read first.

In the body, the early return becomes a choice of where `s` comes from: the variable if it is set, otherwise the substitute for the prefix, otherwise null. By that point `prefix` can only be empty, `+` or `-`, because every other prefix has already gone to `tilde_user_home`, so testing the first character is enough. The last line then has to accept a null `s` as well as an empty one. Both substitutes pass through `simplify_path` like the variables do, so an untidy directory in the database is treated the same way as an untidy HOME.

Tests should unset HOME and compare `~` with the directory that the database gives for the real user, and unset PWD and compare `~+` with the output of `pwd -P`, before and after a `cd`. They should also pin down that empty HOME and empty PWD still give no expansion, and that `~-` without OLDPWD gives none either. Any existing check that expects a bare `~` to survive an unset HOME would contradict the request, so the suite still has to be searched for one.

@@ -1,7 +1,12 @@
-// What a tilde-prefix stands for, and the cache of the homes of users that ~user reads.
+// What a tilde-prefix stands for, also while HOME or PWD is unset, and the cache of the homes
+// of users that ~user reads.
 #include "sh.h"
 
+#include <cerrno>
 #include <cstring>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace
 {
@@ -57,11 +62,44 @@
     return out;
 }
 
+// The home of the user who runs the shell, for ~ while HOME is unset. The real user counts: in
+// a privileged shell the effective one is somebody else. Once found it is kept for the life of
+// the shell; null when the user database gives no directory.
+const char *tilde_own_home()
+{
+    static const char *home;
+    if (!home) {
+        const passwd *pw = getpwuid(real_uid);
+        if (!pw || !pw->pw_dir || !*pw->pw_dir)
+            return nullptr;
+        home = area_strdup(pw->pw_dir, &perm_area);
+    }
+    return home;
+}
+
+// The current directory as the system names it, for ~+ while PWD is unset. It is asked for
+// each time, since cd changes it; null when the system cannot tell, as in a removed directory.
+const char *tilde_cwd()
+{
+    size_t size = 256;
+    char *buf = static_cast<char *>(area_alloc(size, &e->area));
+    while (!getcwd(buf, size)) {
+        if (errno != ERANGE) {
+            area_free(buf, &e->area);
+            return nullptr;
+        }
+        size *= 2;
+        buf = static_cast<char *>(area_realloc(buf, size, &e->area));
+    }
+    return buf;
+}
+
 }  // namespace
 
 // Home directories of users for tilde-prefixes. The user database can be slow (a network
 // directory), so every home found is kept for the life of the shell; unknown users are asked
-// again, since they may appear later.
+// again, since they may appear later. The home that stands in for an unset HOME is not in this
+// table: it is found by user id, not by name (tilde_own_home).
 const char *tilde_user_home(const char *user)
 {
     name_table *tp = &diraliases;
@@ -80,7 +118,9 @@
     return ap->val.str;
 }
 
-// The tilde lookup: HOME, PWD, OLDPWD and the home directories of users.
+// The tilde lookup: HOME, PWD, OLDPWD and the home directories of users. While HOME or PWD is
+// unset the system is asked instead; nothing but the shell knows the previous directory, so
+// OLDPWD has no substitute. A variable that is set but empty gives no value.
 const char *tilde_value(const char *prefix)
 {
     const char *v;
@@ -93,8 +133,12 @@
     else
         return tilde_user_home(prefix);
     tentry *vp = lookup(v, false);
-    if (!vp || !(vp->flags & VF_ISSET))
-        return nullptr;
-    const char *s = value_text(vp);
-    return *s ? simplify_path(s) : nullptr;
+    const char *s = nullptr;
+    if (vp && (vp->flags & VF_ISSET))
+        s = value_text(vp);
+    else if (!*prefix)
+        s = tilde_own_home();
+    else if (*prefix == '+')
+        s = tilde_cwd();
+    return s && *s ? simplify_path(s) : nullptr;
 }
